Chat pages, the scripts that add a block to an open page, and exported files each spell out shared rules for themselves. The rule for which messages a start and a count cover, forwards or newest first, stands once in the page builder and again in the export. The three block templates are looked up by name in three places, and the choice between page smiles and export smiles is also made in three places. A correction to one copy can easily miss the others, so a page and its export could drift apart. Please state each of these rules once, with the generated HTML, paging buttons and exported files staying exactly as they are.

Apart from the page's own filters by date and temporary contact and its index lookup, the page builder and the export do the same job up to the point where a block is used. Both read `ChatDialogViewItemCaptionTemplate`, `ChatDialogViewItemLineTemplate` and `ChatDialogViewItemTemplate`, both walk the list from `s` and `e` in one of two directions, and both pass a long argument list to `buildChatMessageHtmlBlock`. They also differ in what happens to the finished block: the page appends it to `blocks`, and the export writes it to the file.

The cause of the awkwardness is that the walk has no home of its own. The meaning of `s` and `e` depends on `reversiveOrder`. Going forward they are positions and `e` is excluded; going back, `s` counts the newest messages to skip and `e` limits how many are walked. That is easy to get wrong, and today it is written as a `for` and a `while` in the page builder and as two `for` loops in the export. The export's comment even has to say that it is the same walk as in the page builder.

I want one function, `walkMessages`, that knows this rule and calls a visitor with the message and its index. A template parameter for the visitor fits better than `std::function`, because both callers pass a local lambda and nothing has to be stored. The page passes its existing `take` lambda, and the export passes a small one that writes the block.

The paging button needs one more fact from the walk. At present the page keeps `k` and `walked` alive after the loops and tests them in two separate conditions, one per direction. If the loops move into a function, those counters go with them, so the function has to report the result. The number the button needs is how many messages are left beyond the limit, so `walkMessages` returns that, and the page makes the button when it is greater than 0, offering `std::min(p, remaining)`.

The forward case needs care here. Returning `n - k` whenever `k < n` looks sufficient, but it is not the present rule. With 10 messages, `s = 8` and `e = 5`, the loop does not run and `k` stays 8. The present condition `k == e` is false, so no button appears. A plain `n - k` would give 2 and add a button. I therefore keep the `k == e` test inside the function, and this range returns 0.

The backward case is simpler than the present condition suggests. The loop stops either because `k` has reached 0 or because `walked` has reached `e`. If `k` is still above 0, the limit must have been reached, so returning `k` alone carries the same information as `walked == e && k > 0`. This also holds for `e = 0`: with 10 messages and `s = 0` nothing is walked, `k` is 10, and the button is offered both today and afterwards.

Take a forward page over 25 messages with `s = 0`, `e = 20` and `p = 20`. Today the loop takes positions 0 to 19 and leaves `k` at 20, so the first condition holds and the button offers `std::min(20, 25 - 20)`, which is 5. With `walkMessages` the same positions are visited, the return value is 5, and the button again offers 5.

Now take a backward walk over 10 messages with `s = 2` and `e = 3`. Today `k` starts at 8, positions 7, 6 and 5 are taken, and `k` ends at 5 with `walked` at 3. The new function visits the same three positions in the same order and returns 5. If `s` is 12 instead, `k` starts at 0 rather than wrapping round as an unsigned number, nothing is visited, and the result is 0, so there is no next button in either form.

The block templates and the fixed arguments belong together, so I put them in a small struct, `BlockMaker`. It holds the contact, the account and the three flags, and its template members are initialised by `readTemplate` when the object is made. Its `make` function takes just the message and the index. This keeps an important property of the present code: the templates are read before a loop and not once per message, which matters because `readTemplate` opens the file on each call.

A process-wide cache of these templates would shorten the callers too, but it would change when a template is read and would need a rule for bundle changes. A `BlockMaker` lives for one page, one script or one file, so a new call still reads fresh text. The flags default to false, which is what `buildChatMessageBlockAdditionScript` passes today for `excludeSystemMessages` and `forExport`; it then sets just `ignoreTextAttributes`. The export sets `forExport` to true and leaves `ignoreTextAttributes` at false, again the values it passes now.

Error handling must not shift by accident. The page calls the block builder inside a `try` within `take`, and that stays where it is, so a message that throws there is handled per message as before. `walkMessages` catches nothing itself. An exception in the export's visitor therefore leaves the walk and reaches the same surrounding code that it reaches today. Making the two sides treat such a message alike would be a change of results, which is not wanted here.

The third repeated rule is the choice between `processTextForSmiles` and `processTextForSmilesAltText`. It is made in `markedUpPlainText` and twice in `appendMessageBody`, for rich text and for file-transfer lines, each time with `false` as the second argument of the export variant. A helper `withSmiles` makes that choice from `forExport`. It must stay free of escaping, because in those places the text is already markup and another escape would show tags as text. `markedUpPlainText` still escapes and makes links first, and file-transfer text still goes past that step.

The public signatures stay as they are, so callers are not affected. The benchmark, for example, exports with a start of 0, an end of 100000 and both flags false, and that range still ends at the list's count. The archive list calls `buildPrevNextMessagesButtonHtml` directly, and I leave that function alone. Two comments do need mending: the one at `readTemplate`, which says that the page builders read the templates before their loops, and the one above `take`, which speaks of the ways of walking the list below it.

Tests should pin the walk through both users of it. For the page, a forward range that stops early, a backward range, a range with `s` above `e`, and a backward `s` past the end cover the return value as well as the order of the blocks. For the export, the same `s`, `e` and direction should give the same sequence of block ids as a page with `forExport` set, provided the messages are ones that `take` does not filter out. A text with a smile, once as plain text and once as rich text, built for a page and for an export, covers `withSmiles`. Existing expectations should hold unchanged, since the aim is the same output from fewer statements of each rule.

@@ -143,6 +143,14 @@
     return contact.contactNumber().toLongLong() < 0;
 }
 
+// Makes the smiles of a text in the form that a page or an exported file uses. The text is markup
+// already, so nothing is escaped here.
+QString withSmiles(const QString& markup, bool forExport)
+{
+    return forExport ? ChatDialogMessagesViewProcessor::processTextForSmilesAltText(markup, false)
+                     : ChatDialogMessagesViewProcessor::processTextForSmiles(markup);
+}
+
 // Escaped, linked and with smiles: plain message text as block lines.
 QString markedUpPlainText(const QString& text, bool forExport)
 {
@@ -150,8 +158,7 @@
     // would turn into visible text.
     const QString linked = ChatDialogMessagesViewProcessor::replaceUrlsInText(
         ChatDialogMessagesViewProcessor::escapeHtmlCharacters(text));
-    return forExport ? ChatDialogMessagesViewProcessor::processTextForSmilesAltText(linked, false)
-                     : ChatDialogMessagesViewProcessor::processTextForSmiles(linked);
+    return withSmiles(linked, forExport);
 }
 
 bool appendLines(const Zorq::AgentChatMessage& m, const QString& text, QString& block, const QString& lineTemplate,
@@ -194,8 +201,8 @@
 }
 
 // A missing or unreadable template gives a null string, which callers test to choose a fallback or
-// leave the part out. Nothing is cached: each call opens the file, so the page builders read the
-// three block templates once, before their loops.
+// leave the part out. Nothing is cached: each call opens the file, so a BlockMaker reads the three
+// block templates once, before any loop over messages.
 QString ChatDialogMessagesViewProcessor::readTemplate(const QString& name, const QString& type)
 {
     const QString path = templateBundle().pathForResource(name, type);
@@ -387,7 +394,7 @@
     // Rich text goes in whole, past the line template, so lineColor() has no say in it and a
     // missing line template does not matter here.
     if (!rich.isNull()) {
-        block += c.forExport ? Processor::processTextForSmilesAltText(rich, false) : Processor::processTextForSmiles(rich);
+        block += withSmiles(rich, c.forExport);
         return true;
     }
     const MessageText own = messageText(m, c.isSelfMessage);
@@ -396,10 +403,8 @@
     // A file-transfer line's text is markup this client wrote (the link it
     // recognised, then the transfer's state with its controls): the wire's
     // flags never carry the file-transfer bit.
-    const QString marked = m.isFileTransfer()
-                               ? (c.forExport ? Processor::processTextForSmilesAltText(own.text, false)
-                                              : Processor::processTextForSmiles(own.text))
-                               : markedUpPlainText(own.text, c.forExport);
+    const QString marked =
+        m.isFileTransfer() ? withSmiles(own.text, c.forExport) : markedUpPlainText(own.text, c.forExport);
     return appendLines(m, marked, block, c.lineTemplate, c.isSelfMessage);
 }
 
@@ -579,6 +584,60 @@
 
 // ---- pages ----
 
+namespace {
+
+// Makes the blocks of one page, one script or one exported file. What its blocks have in common is
+// set once. The contact and the account are not owned and must outlive the maker.
+struct BlockMaker {
+    const Zorq::AgentContact& contact;
+    const ChatAccountContext& account;
+    bool excludeSystemMessages = false;
+    bool forExport = false;
+    bool ignoreTextAttributes = false;
+    // Read when the maker is made, so a loop over messages does not open these files again. One that
+    // cannot be read stays null, which buildChatMessageHtmlBlock() deals with.
+    QString captionTemplate = Processor::readTemplate(QStringLiteral("ChatDialogViewItemCaptionTemplate"));
+    QString lineTemplate = Processor::readTemplate(QStringLiteral("ChatDialogViewItemLineTemplate"));
+    QString blockTemplate = Processor::readTemplate(QStringLiteral("ChatDialogViewItemTemplate"));
+
+    // Empty for a message that is to be left out.
+    QString make(const Zorq::AgentChatMessage& m, quint64 index) const
+    {
+        return Processor::buildChatMessageHtmlBlock(m, index, contact, captionTemplate, lineTemplate, blockTemplate,
+                                                    account, excludeSystemMessages, forExport, ignoreTextAttributes);
+    }
+};
+
+// Calls visit(message, position) for the messages that s and e cover, and returns how many messages
+// are left beyond the limit e; 0 when the walk did not stop there.
+template <typename Visit>
+quint64 walkMessages(const Zorq::AgentChatMessagesList& list, quint64 s, quint64 e, bool reversiveOrder,
+                     const Visit& visit)
+{
+    const quint64 n = quint64(list.count());
+    if (!reversiveOrder) {
+        // Here s and e are positions, e excluded: with 10 messages, s = 2 and e = 5 visit 2, 3 and
+        // 4, and 5 messages are left.
+        quint64 k = s;
+        for (; k < e && k < n; ++k)
+            visit(*list.at(qsizetype(k)), k);
+        // A range that starts past its own end has not stopped at the limit, so it leaves nothing.
+        return k == e && k < n ? n - k : 0;
+    }
+    // Walking back, s counts the newest messages to skip and e is how many to walk, not a position.
+    // With 10 messages, s = 2 and e = 3, k starts at 8 and 7, 6 and 5 are visited. An s past the
+    // end starts at 0 instead of wrapping round, as the numbers are unsigned.
+    quint64 k = s < n ? n - s : 0;  // one past the next message to walk
+    for (quint64 walked = 0; k > 0 && walked < e; ++walked) {
+        --k;
+        visit(*list.at(qsizetype(k)), k);
+    }
+    // The older messages not reached. Above 0 only if the limit ended the walk.
+    return k;
+}
+
+}  // namespace
+
 QString ChatDialogMessagesViewProcessor::buildChatMessagesHtml(
     const Zorq::AgentContact* contact, const ChatAccountContext& account, const Zorq::AgentChatMessagesList& list,
     const MessageIndexes* messageIndexes, quint64 s, quint64 e, quint64 p, bool reversiveOrder,
@@ -587,15 +646,16 @@
 {
     if (!contact)
         return {};
-    const QString captionTemplate = readTemplate(QStringLiteral("ChatDialogViewItemCaptionTemplate"));
-    const QString lineTemplate = readTemplate(QStringLiteral("ChatDialogViewItemLineTemplate"));
-    const QString blockTemplate = readTemplate(QStringLiteral("ChatDialogViewItemTemplate"));
-    const quint64 n = quint64(list.count());
+    const BlockMaker maker{.contact = *contact,
+                           .account = account,
+                           .excludeSystemMessages = excludeSystemMessages,
+                           .forExport = forExport,
+                           .ignoreTextAttributes = ignoreTextAttributes};
     QString blocks;
     std::optional<Color> background;
 
-    // Builds one message and appends it, or passes over it. The ways of walking the list below
-    // share it, so the filters are the same in both.
+    // Builds one message and appends it, or passes over it. walkMessages() calls it in either
+    // direction, so the filters are the same in both.
     auto take = [&](const Zorq::AgentChatMessage& m, quint64 defaultIndex) {
         const bool outgoing = m.isOutgoing(account.selfContact);
         // The date itself is excluded: a message of exactly that time is left out. So is a message
@@ -611,9 +671,7 @@
         // positions in the map; a message not in it takes its position in this list.
         const quint64 index = messageIndexes && messageIndexes->contains(&m) ? messageIndexes->value(&m) : defaultIndex;
         try {
-            const QString block = buildChatMessageHtmlBlock(m, index, *contact, captionTemplate, lineTemplate,
-                                                            blockTemplate, account, excludeSystemMessages, forExport,
-                                                            ignoreTextAttributes);
+            const QString block = maker.make(m, index);
             if (block.isEmpty())
                 return;
             blocks += block;
@@ -626,26 +684,9 @@
         }
     };
 
-    quint64 k = 0;
-    quint64 walked = 0;
-    if (!reversiveOrder) {
-        // Here s and e are positions, e excluded: with 10 messages, s = 2 and e = 5 take 2, 3 and
-        // 4.
-        for (k = s; k < e && k < n; ++k)
-            take(*list.at(qsizetype(k)), k);
-    } else {
-        // Walking back, s counts the newest messages to skip and e is how many to walk, not a
-        // position. With 10 messages, s = 2 and e = 3, k starts at 8 and 7, 6 and 5 are taken. An
-        // s past the end starts at 0 instead of wrapping round, as the numbers are unsigned.
-        k = s < n ? n - s : 0;  // one past the next message to walk
-        while (k > 0 && walked < e) {
-            --k;
-            take(*list.at(qsizetype(k)), k);
-            // Messages that take() leaves out count as well, so a page may show fewer than e
-            // blocks.
-            ++walked;
-        }
-    }
+    // Messages that take() leaves out count as walked, so a page may show fewer blocks than the
+    // range has messages.
+    const quint64 remaining = walkMessages(list, s, e, reversiveOrder, take);
 
     QString page = readTemplate(QStringLiteral("ChatDialogViewTemplate"), QStringLiteral("html"));
     if (page.isNull())
@@ -660,12 +701,8 @@
         page = fillTemplate(page, {{u"%CHAT_ARCHIVE_CHECKMARK_PATH%", imageUrl(QStringLiteral("ChatArchiveCheckmarkMac"))}});
         // The button is made only if the walk stopped at its limit with messages left. With 50
         // messages, e = 20 and p = 20 it offers 20; with 25 messages it offers the remaining 5.
-        if (!reversiveOrder && k == e && k < n)
-            blocks += buildPrevNextMessagesButtonHtml(true, std::min(p, n - k));
-        // Walking back, k is the number of older messages not yet reached, so it limits the offer
-        // here.
-        if (reversiveOrder && walked == e && k > 0)
-            blocks += buildPrevNextMessagesButtonHtml(true, std::min(p, k));
+        if (remaining > 0)
+            blocks += buildPrevNextMessagesButtonHtml(true, std::min(p, remaining));
         if (s > 0)
             blocks = buildPrevNextMessagesButtonHtml(false, std::min(p, s + 1)) + blocks;
     }
@@ -709,10 +746,8 @@
     // replaces the item at the page's newest end, which is the first one in reversed order and the
     // last one otherwise.
     const Zorq::AgentChatMessage* parent = message.parentMessage();
-    const QString block = buildChatMessageHtmlBlock(
-        parent ? *parent : message, messageIndex, contact, readTemplate(QStringLiteral("ChatDialogViewItemCaptionTemplate")),
-        readTemplate(QStringLiteral("ChatDialogViewItemLineTemplate")), readTemplate(QStringLiteral("ChatDialogViewItemTemplate")),
-        account, false, false, ignoreTextAttributes);
+    const BlockMaker maker{.contact = contact, .account = account, .ignoreTextAttributes = ignoreTextAttributes};
+    const QString block = maker.make(parent ? *parent : message, messageIndex);
     if (block.isEmpty())
         return block;
     if (reversiveOrder)
@@ -788,28 +823,15 @@
             // Single writes are not tested: QSaveFile remembers a failed one, and commit() then
             // returns false.
             file.write(page.left(slot).toUtf8());
-            const QString captionTemplate = readTemplate(QStringLiteral("ChatDialogViewItemCaptionTemplate"));
-            const QString lineTemplate = readTemplate(QStringLiteral("ChatDialogViewItemLineTemplate"));
-            const QString blockTemplate = readTemplate(QStringLiteral("ChatDialogViewItemTemplate"));
-            auto write = [&](quint64 index) {
-                const QString block = buildChatMessageHtmlBlock(*list.at(qsizetype(index)), index, *contact,
-                                                                captionTemplate, lineTemplate, blockTemplate, account,
-                                                                excludeSystemMessages, true, false);
+            const BlockMaker maker{.contact = *contact,
+                                   .account = account,
+                                   .excludeSystemMessages = excludeSystemMessages,
+                                   .forExport = true};
+            walkMessages(list, s, e, reversiveOrder, [&](const Zorq::AgentChatMessage& m, quint64 index) {
+                const QString block = maker.make(m, index);
                 if (!block.isEmpty())
                     file.write(block.toUtf8());
-            };
-            const quint64 n = quint64(list.count());
-            if (!reversiveOrder) {
-                for (quint64 k = s; k < e && k < n; ++k)
-                    write(k);
-            } else {
-                // The same walk as in the page builder: s newest messages are skipped and at most
-                // e are written, newest first. k is one past the next message, hence the decrement
-                // before the write.
-                quint64 walked = 0;
-                for (quint64 k = s < n ? n - s : 0; k > 0 && walked < e; ++walked)
-                    write(--k);
-            }
+            });
             // 3 is the length of the %S1 mark, which is itself left out of the file.
             file.write(page.mid(slot + 3).toUtf8());
         }
